The tile intro timing test plays each intro on two board widths, but always with six rows. An intro whose start delays ignored the row count would still pass. Please cover a board of another height too, so that such a mistake fails the test.

The test loops over column counts of 12 and 20 and sets `rows` to 6 inside the loop. The comment on that loop says why there are two widths: a delay that did not follow the column count would fail on one of them. The row count has no such protection, although some delays depend on it. The comment above `variants()` gives the example of top to bottom, where row 1 waits 0.5 / 6 = 0.083 seconds and row 6 waits the full 0.5.

Suppose an intro divided by a fixed 6 instead of by the row count it receives. On 6 x 12 and 6 x 20, row 6 would start at 0.5 either way, so the present loop accepts the mistake. On a board of 8 x 12, the expected delay of row 8 is 0.5 / 8 * 8 = 0.5, while the fixed divisor gives 0.5 / 6 * 8 = 0.667. Row 1 would differ less, 0.0625 against 0.083, so the lower rows are the ones that expose it. The gap in row 8 should be well beyond `kTolerance`, which is two and a half frames.

I prefer a short list of board sizes to a second nested loop over heights. Nesting would also play 8 x 20, which costs time and finds little, because 6 x 20 and 8 x 12 each change one count from 6 x 12. A failure on just one of them therefore points to the count that is mishandled. I choose 8 because it is even, like 6: the rows still split into two equal halves for the intro that runs from top and bottom to the centre, and an odd height would raise the separate question of where the middle row belongs. The height is also larger than 6, so rows beyond the sixth are exercised.

The trace text has to name both counts, otherwise a failure on the taller board would be reported as 6 rows. For the two present boards it reads the same as before. `rows` and `columns` stay as local names, so the rest of the loop body can probably work unchanged. The intros take the row count as an argument, so I expect them to pass on the new board, but that still has to be checked by running the test.

@@ -127,6 +127,16 @@
       run;
 };
 
+// The size of a board that the intros are played on.
+struct Board {
+  int rows;
+  int columns;
+};
+
+// The second board differs from the first in its columns alone and the third in its rows alone, so
+// a delay that did not follow one of the counts would fail on one of them.
+constexpr Board kBoards[] = {{6, 12}, {6, 20}, {8, 12}};
+
 // Most delays spread the rows or columns over half a second. With 6 rows, top to bottom gives row
 // 1 a delay of 0.5 / 6 = 0.083 and row 6 the full 0.5.
 std::vector<Variant> variants() {
@@ -182,10 +192,10 @@
   // frames allow for that.
   constexpr float kTolerance = 2.5f * uitest::kFrame;
   for (const Variant& v : variants()) {
-    // Two widths, so a delay that did not follow the column count would fail on one of them.
-    for (int columns : {12, 20}) {
-      SCOPED_TRACE(std::string(v.name) + " on 6 x " + std::to_string(columns));
-      const int rows = 6;
+    for (const Board& board : kBoards) {
+      const int rows = board.rows;
+      const int columns = board.columns;
+      SCOPED_TRACE(std::string(v.name) + " on " + std::to_string(rows) + " x " + std::to_string(columns));
       engine::Node* background = engine::Node::create();
       scene->addChild(background);
       struct Tile {
